When a host is already presented and `present_host` is called with a different root, the disk tree under the earlier root stays on disk. The stored host row now names only the new root, so the old tree keeps showing disks that nothing updates any more. Presenting under a new root should move the host: once the new tree is written, the earlier one goes away. If the new root is refused, the earlier tree must stay. It must also stay when the new root is the same folder or lies inside it. Trouble removing the old tree should be reported on standard error, not fail the call.

`present_host` deletes whatever host row exists, inserts one with the new `root`, renumbers the shown objects and calls `write_tree(root, shown)`. It never looks at the row it deletes. If that row named another folder, its path is lost at the `DELETE`, and the tree written there earlier remains. The model keeps at most one host row, so later calls that work from the stored root cannot find the old folder again. A reader pointed at it would still see the VDs and disks as they were at that moment.

Take a host presented under `/tmp/h1` and then under `/tmp/h2`. With the present lines, both folders hold a tree afterwards, and only `/tmp/h2` is recorded. Stopping the presentation then probably removes only the tree under `/tmp/h2`, because the row is the one record of where a tree lives. With the new lines, the earlier root `/tmp/h1` is read before the row goes, the tree is written under `/tmp/h2`, and then the one under `/tmp/h1` is removed.

The order matters. `write_os_disk_tree` refuses a root that holds anything but an earlier tree of the same writer, and `present_host` passes that exception on. Removing the old tree first would leave the host with no tree at all when the new root is refused. I therefore remove it last: when `write_tree` throws, the removal is never reached and the earlier tree is untouched. The simpler alternative of calling `forget_host` at the start has exactly this flaw, and it would also drop the numbers, which `renumber` is meant to keep for objects that stay shown.

Removing last brings its own danger, because the earlier root may be the folder that has just been written. Comparing the two strings is not enough: `/tmp/h1` and `/tmp/h1/` differ as text, and a symbolic link can give one folder two names. A plain string test would treat them as different and delete the fresh tree. `lies_within` resolves both paths with `std::filesystem::canonical`, so `/tmp/h1/` resolves to `/tmp/h1` and the tree is kept.

The same helper covers a new root below the earlier one, such as `/tmp/h1/sub`, where clearing the outer tree could take the inner one with it. I leave the outer tree alone there, since a leftover is a smaller harm than a presented host without its tree. The comparison goes path component by path component, not character by character. `/tmp/h10` is therefore not taken to lie inside `/tmp/h1`, and moving between those two removes the old tree as it should.

The user may have deleted the earlier folder by hand. `canonical` throws for a missing path, so I check `exists` first and return quietly, because there is nothing to remove. Any other failure, such as a folder that cannot be read or a removal that fails, is caught and printed on standard error. By then the new tree is in place, and failing the call over a leftover would be the wrong answer. `refresh_host` is documented to treat an unwritable tree the same way.

One limit remains: the file system does not take part in the database transaction. If the caller's commit fails after `present_host` returns, the stored row still names the earlier root while its tree is gone. `rescan_host` rewrites the tree of the presented host, so that state can be repaired, and I accept it.

No signature changes, and a first presentation has no earlier root, so it skips the new step. Tests should present under one root and then another, and check that only the second holds a tree. They should also present the same folder with a trailing slash and find its tree intact, and present a root that is refused and find the earlier tree still there. A case with sibling names like `h1` and `h10` pins down the component comparison.

@@ -2,16 +2,17 @@
  * Models what the host OS sees of the adapters. shown_objects collects, for each adapter, the VDs
  * in a presentable state and the free OS-exposed disks, each with the look the OS would give it.
  * renumber keeps OS disk numbers stable in the host-disk table, and write_tree writes the disk
- * tree under the host root, with a fixed boot disk at number 0. present_host records the root;
- * rescan_host and refresh_host rebuild from the current state, and refresh_host writes only when
- * the numbers changed and reports write errors instead of throwing. host_number and vd_shown_as
- * translate between objects and numbers.
+ * tree under the host root, with a fixed boot disk at number 0. present_host records the root and
+ * removes the tree of an earlier root; rescan_host and refresh_host rebuild from the current
+ * state, and refresh_host writes only when the numbers changed and reports write errors instead of
+ * throwing. host_number and vd_shown_as translate between objects and numbers.
  */
 #include "sim/engine/host_disks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
@@ -166,6 +167,28 @@
   return true;
 }
 
+// True when `path` is the folder `folder` or lies below it, links and spelling aside. Both must
+// exist.
+bool lies_within(const std::string& path, const std::string& folder) {
+  const std::filesystem::path inner = std::filesystem::canonical(path);
+  const std::filesystem::path outer = std::filesystem::canonical(folder);
+  // Compared by component, so that h10 does not count as lying within h1.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Removes the tree the host kept under `earlier`, once its tree under `root` is written.
+void remove_earlier_tree(const std::string& earlier, const std::string& root) {
+  // The new tree is in place by now, so a failure here is printed and swallowed.
+  try {
+    if (!std::filesystem::exists(earlier)) return;
+    // The same folder, or one around the new root: removing its tree could take the new one along.
+    if (lies_within(root, earlier)) return;
+    platform::remove_os_disk_tree(earlier);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qx_api: earlier host disk tree: %s\n", e.what());
+  }
+}
+
 void write_tree(const std::string& root, const std::vector<ShownObject>& shown) {
   std::vector<platform::TreeDisk> disks;
   platform::TreeDisk boot;
@@ -182,11 +205,15 @@
 
 void present_host(Db& db, int64_t now_ms, const std::string& root) {
   std::vector<ShownObject> shown = shown_objects(db, now_ms);
-  // Any earlier host row is replaced. The tree is written whether or not the numbers changed.
+  // Any earlier host row is replaced, so its root is read first. The tree is written whether or not
+  // the numbers changed.
+  const std::optional<Host> earlier = read_host(db);
   db.exec("DELETE FROM " + host_model().table);
   insert_row(db, host_model(), 0, Host{root});
   renumber(db, shown);
   write_tree(root, shown);
+  // Last, so that a root that is refused leaves the earlier tree as it was.
+  if (earlier) remove_earlier_tree(earlier->root, root);
 }
 
 bool rescan_host(Db& db, int64_t now_ms) {
